Let a test run keep what it produced. Today a failed picture comparison leaves nothing to look at: the picture a station run ends with, the expected picture, the captured console text and the contents of the temporary directories all vanish with the test. When the environment variable WINDSTATION_TEST_KEEP names a directory, these should be saved below it, with the pictures in a format ordinary image viewers open. Test processes running side by side must not overwrite each other's files, and a failure to save must not change a test's verdict. Without the variable, nothing is written.

The support code produces everything I want to look at after a failure and then throws it away. `Run` passes the last picture to `display.Close`, which only keeps it in memory. `FinalScreen` returns the expected picture by value. The `TestMachine` destructor frees the text buffer, and the `TemporaryDirectory` destructor calls `remove_all`. Once the process has ended, none of it is left.

This hurts most with the pictures. The station tests compare the pixels of a finished run with `FinalScreen(...).pixels`, and such a comparison can only say that two long arrays of palette indices differ. Whether the arrow was not fully erased or a readout is shifted is obvious from two images and very hard to read from numbers. The other outputs are smaller, but the same situation applies: the evidence exists until a destructor runs.

I choose an environment variable as the switch. A constructor argument on `TestMachine` would change the declared interface, and somebody would have to edit and rebuild a test just to look at its output. With `WINDSTATION_TEST_KEEP` the same binary is simply run again. An unset variable and an empty one both mean that nothing is kept, so an ordinary run behaves as it does now.

Saving only on failure would be tidier, but this code does not know the verdict. Asking the test framework would tie the support code to it, and the cycle benchmark also builds a `TestMachine`. I therefore save whenever the variable is set and leave it to the developer to select the one test of interest.

Parallel test processes are the main hazard. If each wrote a plain `screen.ppm` into the named directory, the last one would win. `KeepDirectory` therefore creates a subdirectory of its own per process with `mkdtemp`, the call that `TemporaryDirectory` already relies on. It does so once, in a function-local static, and returns an empty path when nothing is to be kept. The value is read at the first use, so changing the variable later in the same process has no effect. I also make the path absolute at that point, so a later change of the working directory does not redirect the files.

Within one process several machines may run one after another, and a test may ask for several expected pictures. `NextKeptPath` puts a running number in front of each name, so nothing is overwritten and the listing shows the order in which things were made. A run that is then compared with `FinalScreen` gives `001-screen.ppm` followed by `002-expected.ppm`, which is the pair to open side by side.

For the picture format I take binary PPM. It needs a short text header and three bytes per pixel, so no image library comes in, and common viewers read it. The framebuffer stores palette indices, and `kPalette` already says what the adapter shows for each index, so the colours in the file match the real screen. I mask the index with `0x0F` because the palette has 16 entries. A stray value then still gives a picture instead of reading past the table.

The place where each item is saved matters. In `Run` the picture has to be taken inside the `GraphicsRunning()` branch, directly after `display.Close(Screen())`. If graphics never started, there is no picture to save, and `closed_with` still stays unset in that case, as the comment there requires. Saving in the destructor instead would be wrong: `FinalScreen` draws on the same screen, so after a comparison the destructor would find the expected picture and not the station's.

The text screen has the opposite constraint. Its buffer is complete only after a flush or a close, and it is gone after `std::free`. Between `std::fclose(text_)` and the free is the one spot in the destructor where pointer and size are both final and the memory is still valid. I skip an empty text, since otherwise every machine that wrote nothing to the console would leave a file of zero bytes.

For temporary directories I considered skipping `remove_all` when the variable is set. That would break the promise that the directory is removed at the end of the test, and it would scatter the output over `/tmp`. Copying the tree first keeps the promise and collects everything in one place. Symbolic links are copied as links, so a dangling one does not stop the copy. An entry that cannot be copied, such as a FIFO, leads to a message, and what was copied before it probably remains.

Errors must not influence the tests. Two of the callers are destructors, where an exception would end the process, so the copy uses the `std::error_code` overload and the file stream is checked after closing. `TemporaryDirectory` aborts when it cannot get its directory, which is right there because the test needs it. A kept file is only an aid, so a failure prints one line to stderr and the test goes on. If the process directory itself cannot be made, that is reported once and nothing further is attempted. I print nothing on success, because a test that captures stderr could otherwise see an unexpected line.

As an example, take a machine with `SteadyWind(0, 0)` and the keys `q` and Enter, followed by a call of `FinalScreen`. Under the present lines, the process ends and no file exists. With `WINDSTATION_TEST_KEEP=/tmp/look`, a directory such as `/tmp/look/run-a1B2c3` holds both pictures. The exit prompt drawn with `Color::kRed` has palette index 4, which becomes the bytes AA 00 00, and a black pixel becomes 00 00 00. The screen is 640 by 480, so each file has a 15-byte header and 921,600 bytes of pixels. With the variable unset, the same test still leaves no file.

The cost in the normal case is small. `KeepPicture`, `KeepFile` and `KeepTree` each return at once when `KeepDirectory` is empty, before any conversion. That matters because the benchmark calls `machine.Run()` repeatedly: what it pays per run is the check of an initialised static. None of the helpers touches the clock, the port or the graphics state, so the saved picture cannot alter what a test goes on to examine.

A test for this has to start a child process, since the variable is read only once per process. It should pin down that a run with the variable set leaves one `run-` directory with a `screen.ppm` of the expected size, that two processes leave two directories, and that a temporary directory's file appears in the copy while the original is gone. One more case should name a directory that cannot be created and check that the child's exit code stays the same. The opening comment of the file needs a sentence on the variable, because that is where a developer looks for it.

@@ -3,11 +3,19 @@
  * installs the scripted devices and resets the program's state, Run executes the station until it
  * throws ProgramEnd, and the destructor removes the installation again. Port script and keys share
  * one virtual clock, which moves on when the program waits.
+ *
+ * With WINDSTATION_TEST_KEEP=<directory> in the environment, each test process saves what it
+ * produced in a directory of its own below that one: the picture at the end of a run, the expected
+ * picture, the text screen and a copy of every temporary directory.
  */
 #include "tests/support/test_machine.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "direction/vane.h"
 #include "graphics/graph.h"
@@ -18,6 +26,86 @@
 #include "station/station.h"
 
 namespace ws::testing {
+
+namespace {
+
+constexpr const char* kKeepVariable = "WINDSTATION_TEST_KEEP";
+
+// This process's own directory for kept output, made at the first call; empty when nothing is to
+// be kept. Processes that run side by side thus never write to the same file.
+const std::filesystem::path& KeepDirectory() {
+  static const std::filesystem::path directory = []() -> std::filesystem::path {
+    const char* const root = std::getenv(kKeepVariable);
+    if (root == nullptr || *root == '\0')
+      return {};
+    // An error here also makes mkdtemp fail, so it is reported only there.
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::absolute(root, error);
+    std::filesystem::create_directories(base, error);
+    std::string pattern = (base / "run-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      std::fprintf(stderr, "%s: cannot make a directory in %s\n", kKeepVariable, root);
+      return {};
+    }
+    return pattern;
+  }();
+  return directory;
+}
+
+// The numbers keep the names apart and show the order in which the items were made.
+std::filesystem::path NextKeptPath(const std::string& name) {
+  static int number = 0;
+  char prefix[16];
+  std::snprintf(prefix, sizeof prefix, "%03d-", ++number);
+  return KeepDirectory() / (prefix + name);
+}
+
+// Only reported: a test's verdict must not depend on whether its output could be kept.
+void ReportNotKept(const std::filesystem::path& path) {
+  std::fprintf(stderr, "%s: cannot write %s\n", kKeepVariable, path.c_str());
+}
+
+void KeepFile(const std::string& name, std::string_view bytes) {
+  if (KeepDirectory().empty())
+    return;
+  const std::filesystem::path path = NextKeptPath(name);
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file)
+    ReportNotKept(path);
+}
+
+// Saves the picture as a binary PPM in the colours that the adapter shows.
+void KeepPicture(const std::string& name, const Framebuffer& screen) {
+  if (KeepDirectory().empty())
+    return;
+  std::string image =
+      "P6\n" + std::to_string(kScreenWidth) + " " + std::to_string(kScreenHeight) + "\n255\n";
+  image.reserve(image.size() + screen.pixels.size() * 3);
+  for (const std::uint8_t pixel : screen.pixels) {
+    const Rgb& rgb = kPalette[pixel & 0x0F];
+    image.push_back(static_cast<char>(rgb.r));
+    image.push_back(static_cast<char>(rgb.g));
+    image.push_back(static_cast<char>(rgb.b));
+  }
+  KeepFile(name, image);
+}
+
+void KeepTree(const std::string& source) {
+  if (KeepDirectory().empty())
+    return;
+  const std::filesystem::path path = NextKeptPath("directory");
+  std::error_code error;
+  std::filesystem::copy(source, path,
+                        std::filesystem::copy_options::recursive |
+                            std::filesystem::copy_options::copy_symlinks,
+                        error);
+  if (error)
+    ReportNotKept(path);
+}
+
+}  // namespace
 
 std::optional<KeyWord> ScriptedKeys::Poll() {
   // Everything due reaches the keyboard buffer in order; a Ctrl-Break empties it, as the
@@ -71,6 +159,9 @@
   // Closing comes before freeing, because fclose still flushes into the buffer and updates its
   // pointer.
   std::fclose(text_);
+  // Between the two the buffer is complete and still there.
+  if (text_size_ > 0)
+    KeepFile("text.txt", std::string_view(text_buffer_, text_size_));
   std::free(text_buffer_);
 }
 
@@ -80,8 +171,11 @@
   } catch (const ProgramEnd& end) {
     // If graphics never started, closed_with stays unset, which tests use to tell the two endings
     // apart.
-    if (GraphicsRunning())
+    if (GraphicsRunning()) {
       display.Close(Screen());
+      // Saved here and not in the destructor, because FinalScreen draws over this picture.
+      KeepPicture("screen.ppm", Screen());
+    }
     return end.exit_code;
   }
 }
@@ -127,6 +221,7 @@
   SetColor(Color::kRed);
   SetTextStyle(DefaultFont, HorizDir, 0);
   OutTextXY(228, 470, "Premi 'invio ' per uscire");
+  KeepPicture("expected.ppm", Screen());
   return Screen();
 }
 
@@ -139,6 +234,7 @@
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
+  KeepTree(path_);
   std::filesystem::remove_all(path_);
 }
 
